The tests' relay spells out the same client handling in several places. The loop over live WebSocket sessions appears in four public methods. The error-ignoring UDP send, the closing of a session's TCP socket and the WebSocket accept before serving each appear twice. A change to any of these steps has to be made in every copy, and a missed copy would make the relay treat clients differently depending on the path taken. Please have each step written once. What clients receive, the order they receive it in and the public interface should stay as they are.

The relay does four small things to its clients, and each of them is written out more than once. `send_to_clients`, `send_text_to_clients`, `close_links` and `close_links_then_reset` all walk `sessions_`, lock each weak pointer and act on the ones that are still alive. `send` and `send_to_clients` both declare an `ignored` error code and pass it to `socket.send_to`. `drop` and the `CloseReset` branch of the writer both close the lowest layer's socket. `serve_plain` and `serve_tls` both await `async_accept` and call `serve` only when it succeeds.

None of these copies is wrong today. The risk is that they have to agree, and nothing makes them agree. If someone decides that a failed UDP send should be noted, or that a session should be skipped for some further reason, the decision has to be repeated in each copy. A test double that treats a direct reply differently from a broadcast is unpleasant to debug, because the fault then looks like the service's.

For the sessions I want two helpers in `Impl`. `for_each_session` holds the loop and the `lock()`, and calls an action with a `Session&`. `push_to_sessions` is built on it and queues a copy of one `Out` for every live session. Three of the four methods only ever push to the sessions, so the session loop in each of them becomes a single call inside its posted handler. `close_links` either pushes a `Close` or calls `drop`, so it uses both helpers, and a plain `if` replaces the conditional expression that was evaluated only for its side effects.

I considered putting the `asio::post` inside the session helper as well, since all four methods post. That does not suit `send_to_clients`, which sends to the UDP peers and then pushes to the sessions within one handler. Splitting it would mean two handlers and one more copy of the frame to carry. So the helpers expect to run on the io thread, a comment says so, and the public methods keep their own posts.

The UDP send belongs to `Place`, because the place owns the socket. `Place::send_to` takes the peer and the frame and ignores the error, exactly as both copies do now. `send` passes `to.peer`, while `send_to_clients` passes `*p->udp_peer` after the same check that a peer is known. The comment in `send` about ignored UDP errors moves to the new function, where it describes the code beside it.

For the socket, the tempting shortcut is to let the `CloseReset` branch call `drop()`. But `drop` also closes the outbox, and the branch does not do that today: it writes the close frame, closes the socket and returns. Closing the outbox there might well be harmless, but it would be a change of behaviour hidden in a tidy-up. I therefore take out only the shared part as `close_socket`. `drop` calls it and then closes the outbox, and the branch calls it and returns.

The WebSocket accept moves to the top of `serve`. The TLS handshake stays in `serve_tls`, because only the secure listener needs it, and it still comes before the accept. Both callers then create their session and await `serve`. This also puts the accept directly above the increment of `ws_connections_`, whose comment says that a connection is counted only once the WebSocket handshake has succeeded. The condition for that comment currently sits in two other functions. I name the new error code `accept_ec`, so that it does not share a name with the `ec` of the read loop further down.

Take `send_text_to_clients("not a frame")` with three entries in `sessions_`, the second of them expired. Under the present lines the loop skips the second entry and builds an 11-byte `Out` of kind `Text` for the first and another for the third. Under the new lines one such `Out` is built, the second entry is skipped in the same way, and the first and third sessions each get a copy. Both clients are sent the same 11 bytes as text, in the same order.

The second example is a client whose upgrade fails. At present `ec` is set in `serve_plain`, `serve` is not called, and the connection count stays where it was, say at 0. With the new lines `serve` is entered, `accept_ec` is set, and the coroutine returns before it takes the lock. The count is still 0 and nothing is added to `sessions_`. For a connection whose TLS handshake fails, `serve_tls` returns on `hec` exactly as it does now.

There is one small cost. `push_to_sessions` takes a finished `Out` and copies it for each session, so a broadcast makes one more copy of the bytes than before, and it makes that copy even when no session is alive. The relay tests send one frame with a payload of `1 << 20` bytes this way, so that is about a megabyte copied once more. In a test relay I accept that in return for a simpler call.

Lifetimes stay sound. `for_each_session` holds the locked `shared_ptr` in the `if` for as long as the action runs, so a session cannot disappear during a `push` or a `drop`. The action receives a reference and none of the actions keeps it. `push` takes its `Out` by value, so what goes into an outbox does not refer to the temporary in the posted handler.

No signature in the header changes, so the callers compile as before. The relay tests already call `close_links(true)`, `close_links_then_reset`, `send_text_to_clients` and `send_to_clients`, so each rewritten broadcast method is used by a test. The points worth pinning down are that a graceful close is queued behind pending frames while the other kind closes the socket at once, that the reset variant still sends its close frame first, and that a failed upgrade leaves `ws_connections()` unchanged. These are all existing behaviour, so I expect no check to need altering.

@@ -107,6 +107,11 @@
             keep_from_children(ws.native_handle());
             keep_from_children(wss.native_handle());
         }
+        // Sends one datagram from this place; send errors are ignored.
+        void send_to(const udp::endpoint& peer, const Bytes& frame) {
+            error_code ignored;
+            socket.send_to(asio::buffer(frame), peer, 0, ignored);
+        }
         udp::socket socket;
         tcp::acceptor ws;
         tcp::acceptor wss;
@@ -148,11 +153,14 @@
         template <class... A>
         explicit WsSession(A&&... a) : ws(std::forward<A>(a)...), outbox(ws.get_executor(), 64) {}
         void push(Out out) override { outbox.try_send(error_code{}, std::move(out)); }
-        // Closes the lowest layer, the TCP socket even under TLS. Closing the outbox ends the
-        // writer.
-        void drop() override {
+        // Closes the lowest layer, the TCP socket even under TLS.
+        void close_socket() {
             error_code ignored;
             beast::get_lowest_layer(ws).socket().close(ignored);
+        }
+        // Closing the outbox ends the writer.
+        void drop() override {
+            close_socket();
             outbox.close();
         }
         asio::awaitable<void> writer() {
@@ -172,8 +180,7 @@
                     // connection is closed without waiting for the client's reply (which then meets a reset).
                     static const std::uint8_t close_frame[] = {0x88, 0x02, 0x03, 0xE8};
                     (void)co_await asio::async_write(ws.next_layer(), asio::buffer(close_frame), use_tuple);
-                    error_code ignored;
-                    beast::get_lowest_layer(ws).socket().close(ignored);
+                    close_socket();
                     co_return;
                 }
                 // Each message is sent binary or text according to its own kind.
@@ -240,14 +247,24 @@
                 out.push_back({ms(0), route, deliver(sender, sealed)});
     }
 
+    // Calls the action on every session that is still alive. On the io thread only, where
+    // sessions_ is changed.
+    template <class Action>
+    void for_each_session(Action action) {
+        for (auto& w : sessions_)
+            if (auto s = w.lock()) action(*s);
+    }
+    // Queues a copy of `out` in the outbox of every session that is still alive.
+    void push_to_sessions(const Out& out) {
+        for_each_session([&out](Session& s) { s.push(out); });
+    }
+
     void send(const Route& to, const Bytes& frame) {
-        if (to.via == Transport::Udp) {
-            error_code ignored;
-            // UDP send errors are ignored; WebSocket frames go through the session's outbox.
-            to.place->socket.send_to(asio::buffer(frame), to.peer, 0, ignored);
-        } else if (auto live = to.ws.lock()) {
+        // Datagrams go out at once; WebSocket frames go through the session's outbox.
+        if (to.via == Transport::Udp)
+            to.place->send_to(to.peer, frame);
+        else if (auto live = to.ws.lock())
             live->push(Out{frame});
-        }
     }
 
     // Waits out the delay on the io thread, then runs the action. The caller's lambda holds its
@@ -302,8 +319,7 @@
 
     asio::awaitable<void> serve_plain(tcp::socket socket) {
         auto s = std::make_shared<WsSession<beast::tcp_stream>>(std::move(socket));
-        auto [ec] = co_await s->ws.async_accept(use_tuple);
-        if (!ec) co_await serve(s);
+        co_await serve(s);
     }
     asio::awaitable<void> serve_tls(tcp::socket socket) {
 #if VARKOLIN_TEST_RELAY_TLS
@@ -311,8 +327,7 @@
         // For wss, the TLS handshake must succeed before the WebSocket accept.
         auto [hec] = co_await s->ws.next_layer().async_handshake(ssl::stream_base::server, use_tuple);
         if (hec) co_return;
-        auto [ec] = co_await s->ws.async_accept(use_tuple);
-        if (!ec) co_await serve(s);
+        co_await serve(s);
 #else
         (void)socket;  // no TLS in this build: the connection closes here
         co_return;
@@ -321,6 +336,9 @@
 
     template <class S>
     asio::awaitable<void> serve(std::shared_ptr<S> s) {
+        // The WebSocket upgrade, the same over plain TCP and TLS.
+        auto [accept_ec] = co_await s->ws.async_accept(use_tuple);
+        if (accept_ec) co_return;
         {
             std::lock_guard lock(owner_.mutex_);
             // Counted only once the WebSocket handshake has succeeded.
@@ -387,19 +405,14 @@
     // into the handler.
     asio::post(impl_->io_, [impl = impl_.get(), frame = std::move(frame)] {
         for (auto& p : impl->places_)
-            if (p->udp_peer) {
-                error_code ignored;
-                p->socket.send_to(asio::buffer(frame), *p->udp_peer, 0, ignored);
-            }
-        for (auto& w : impl->sessions_)
-            if (auto s = w.lock()) s->push(Impl::Out{frame});
+            if (p->udp_peer) p->send_to(*p->udp_peer, frame);
+        impl->push_to_sessions(Impl::Out{frame});
     });
 }
 
 void TestRelay::send_text_to_clients(std::string text) {
     asio::post(impl_->io_, [impl = impl_.get(), text = std::move(text)] {
-        for (auto& w : impl->sessions_)
-            if (auto s = w.lock()) s->push(Impl::Out{Bytes(text.begin(), text.end()), Impl::Out::Text});
+        impl->push_to_sessions(Impl::Out{Bytes(text.begin(), text.end()), Impl::Out::Text});
     });
 }
 
@@ -407,16 +420,17 @@
     // Graceful queues Close behind pending frames; otherwise drop closes the socket at once and
     // pending frames are lost.
     asio::post(impl_->io_, [impl = impl_.get(), graceful] {
-        for (auto& w : impl->sessions_)
-            if (auto s = w.lock()) graceful ? s->push(Impl::Out{{}, Impl::Out::Close}) : s->drop();
+        if (graceful)
+            impl->push_to_sessions(Impl::Out{{}, Impl::Out::Close});
+        else
+            impl->for_each_session([](Impl::Session& s) { s.drop(); });
     });
 }
 
 void TestRelay::close_links_then_reset() {
     // CloseReset is queued behind any frames already waiting in each session's outbox.
     asio::post(impl_->io_, [impl = impl_.get()] {
-        for (auto& w : impl->sessions_)
-            if (auto s = w.lock()) s->push(Impl::Out{{}, Impl::Out::CloseReset});
+        impl->push_to_sessions(Impl::Out{{}, Impl::Out::CloseReset});
     });
 }
 
